Make the gamma fit of a large sample give up only where a search without screening would. Today the sample's own moment start is tried only when the search on the screening copy fails. If that search converges but the later ones over all the data do not, the fit reports failure from a start that the copy chose, although the sample's own start may lead to a maximum. A large sample should not be refused before the accurate search has also been run from its own moment start. Fits that converge today must keep their results.

For a large sample, `MaximizeGammaLikelihood` runs three searches in a row. The first is on the screening copy, the second is over all the data with three-point differences, and the last is over all the data with five-point differences. `GoOnFrom` links them: it returns the point found when the search stops with `kConverged`, and the caller's `otherwise` point in any other case. Its comment gives the purpose of `otherwise`: a sample without a maximum is refused as an unscreened search would refuse it.

That promise holds for the first link only. There `otherwise` is `start`, the moment start of the full sample, so a failed search on the copy puts the fit back where an unscreened search begins. The second link passes `screened` both as the starting point and as `otherwise`. When the copy's search converges and the second search does not, the last search therefore begins at the very point from which a nearly identical likelihood has just failed. `start` has been computed by then, but nothing uses it. The same gap exists after the last search: if it fails from `climbed`, its result is returned as it is.

This matters when the copy is a poor picture of the sample. The copy is every k-th row, and k is about 4 for the smallest screened sample. If the rows follow a pattern whose period shares a factor with k, the copy can hold a quite different share of failures and suspensions, so its maximum may lie far from that of the full data. Newton steps from such a point can leave the region that `Inside` allows, where |p[0]| < 40 and |p[1]| < 700, while steps from the sample's own moments stay within it.

The simplest repair would be to pass `start` as `otherwise` in the second link too. I decide against it because it could lose fits that succeed today: the five-point search may converge from `screened` even where the three-point search stalled. It would also leave a failure from `climbed` without a second try. Instead I keep the present order of attempts and add one after them. The five-point search runs first from the furthest point that the three-point searches reached, and only if it does not converge does it run again from `MomentStart(sample)`. Every fit that converges today then takes the same steps from the same points.

To express this, a three-point search has to be able to say that it reached nothing. `HandedOver` returns an empty optional in that case, where `GoOnFrom` substitutes another point. `ClimbScreened` runs the two three-point searches and returns the second one's point, else the first one's, else nothing. The empty result is useful in itself: when neither search converged, the last search goes straight to the sample's own start, as it does now, and is not run twice from the same place.

Take a copy whose search converges at (0.7, 5.0), in a sample whose moment start is (1.8, 3.5), and let the second search stop with `kBoundary`. At present `climbed` becomes (0.7, 5.0), the five-point search starts there, and if it also ends in `kBoundary`, that is the answer. With the change, `ClimbScreened` still gives (0.7, 5.0) and the same five-point search runs. Its `kBoundary` is no longer returned, though: a further search starts at (1.8, 3.5), and its outcome is the one the caller gets. If instead every search converges, both versions go from the copy's point to the second point to the top, and the returned `Maximum<2>` is the same.

The moment start of the full sample is also no longer computed up front. It is a plain loop over all the rows, and in the usual case its result goes unused. It is now evaluated only where a search needs it. When neither three-point search converges it is evaluated twice, which is small beside the searches that have failed by then.

The price is one more five-point search for a sample that is refused after some three-point search did converge. I accept that, because a refusal should be final. For such a sample the point, terms, stop reason and step count returned now come from the search that began at the sample's own start, so they can differ from today's. The gamma family passes `best.point` and `best.terms` on to its profile bounds, and for converged fits both are unchanged.

A test should build a large sample whose rows repeat with the copy's stride, so that the copy misrepresents it, and check that the fit ends with the same stop reason as an unscreened five-point search from the moment start. A copy with no failures at all is worth a case too: its moments divide by zero, so its search should not converge, and the fit must go on from the full sample's moments. An ordinary large sample should keep its present point and terms.

@@ -13,7 +13,8 @@
 constexpr SearchSettings kSettings{.absolute_tolerance = 1e-10, .relative_tolerance = 1e-10};
 // The three-point searches hand over once a step is within 1e-5: the step
 // from there lands about its square, 1e-10, from the top, so the five-point
-// search that goes on takes one step there and a last one.
+// search that goes on takes one step there and a last one. A search that
+// does not converge hands nothing over.
 constexpr SearchSettings kHandOverSettings{.absolute_tolerance = 1e-5, .relative_tolerance = 1e-5};
 
 // Blocks of a large sample's passes, and of its screening copy's, small
@@ -23,7 +24,8 @@
 
 bool Inside(const Point<2>& p) { return std::fabs(p[0]) < 40 && std::fabs(p[1]) < 700; }
 
-// The method of moments of the failures (intervals at their midpoints).
+// The method of moments of the failures (intervals at their midpoints):
+// where a search that is handed no point starts.
 Point<2> MomentStart(const Sample& sample) {
   double n = 0, sum = 0, squares = 0;
   const auto add = [&](double t, double c) {
@@ -43,12 +45,24 @@
 }
 
 // The maximum of `likelihood` searched from `start`, where the next search
-// goes on; `otherwise` when that search ends elsewhere, so that a sample
-// without a maximum is refused as an unscreened search would refuse it.
-Point<2> GoOnFrom(const GammaLikelihood& likelihood, const Point<2>& start,
-                  const Point<2>& otherwise) {
+// goes on; nothing when that search does not converge.
+std::optional<Point<2>> HandedOver(const GammaLikelihood& likelihood, const Point<2>& start) {
   const Maximum<2> found = Maximize<2>(likelihood, start, Inside, kHandOverSettings);
-  return found.search.stop == SearchStop::kConverged ? found.point : otherwise;
+  if (found.search.stop != SearchStop::kConverged) return std::nullopt;
+  return found.point;
+}
+
+// The furthest point the three-point searches of a large sample reach: the
+// one over all the data, else the one on its screening copy; nothing when
+// neither converges.
+std::optional<Point<2>> ClimbScreened(const Sample& sample, const Sample& screening) {
+  const std::optional<Point<2>> screened =
+      HandedOver(GammaLikelihood(screening, ShapeDifferences::kThreePoint, kScreeningBlockItems),
+                 MomentStart(screening));
+  const std::optional<Point<2>> climbed =
+      HandedOver(GammaLikelihood(sample, ShapeDifferences::kThreePoint, kLargeSampleBlockItems),
+                 screened ? *screened : MomentStart(sample));
+  return climbed ? climbed : screened;
 }
 
 }  // namespace
@@ -59,15 +73,15 @@
     return Maximize<2>(GammaLikelihood(sample, ShapeDifferences::kFivePoint), MomentStart(sample),
                        Inside, kSettings);
   }
-  const Point<2> start = MomentStart(sample);
-  const Point<2> screened =
-      GoOnFrom(GammaLikelihood(*screening, ShapeDifferences::kThreePoint, kScreeningBlockItems),
-               MomentStart(*screening), start);
-  const Point<2> climbed =
-      GoOnFrom(GammaLikelihood(sample, ShapeDifferences::kThreePoint, kLargeSampleBlockItems),
-               screened, screened);
-  return Maximize<2>(GammaLikelihood(sample, ShapeDifferences::kFivePoint, kLargeSampleBlockItems),
-                     climbed, Inside, kSettings);
+  const GammaLikelihood five_point(sample, ShapeDifferences::kFivePoint, kLargeSampleBlockItems);
+  const std::optional<Point<2>> climbed = ClimbScreened(sample, *screening);
+  if (climbed) {
+    const Maximum<2> top = Maximize<2>(five_point, *climbed, Inside, kSettings);
+    if (top.search.stop == SearchStop::kConverged) return top;
+  }
+  // The copy may have led the searches astray: a large sample is refused
+  // only from its own start, as an unscreened search would refuse it.
+  return Maximize<2>(five_point, MomentStart(sample), Inside, kSettings);
 }
 
 GammaLikelihood GammaBoundsLikelihood(const Sample& sample) {
